The clipboard sync tests look at the engine almost entirely from the Mac's side, and none of them connects a Mac engine to a phone engine. A mix-up of the two direction settings on the phone, or a disagreement between the sides about which clip wins, could therefore go unnoticed. Please cover the phone's sending, receiving and resync under both direction settings. Also cover real exchanges between the two sides: a text and its answer, simultaneous copies, an image sent by bulk transfer, and a reconnect after offline and sensitive copies. Engine behaviour must stay as it is.

The engine is one class that plays two roles, and the constructor's boolean chooses between them. The `engine` builder always passes true, so a test that uses it gets the Mac. The comment above that builder mentions a phone engine further down, and that engine is constructed by hand with the id "p" to check that its bulk transfer ids are even. That is a narrow look at the phone role, which has rules of its own.

The rule most worth pinning is the one for the direction settings. In the engine's header, `outgoingEnabled` reads `macToPhone` on the Mac and `phoneToMac` on the phone, and `incomingEnabled` reads them the other way round. If someone simplified either function to read one fixed field, checks made on a Mac engine alone would still pass, while a phone would obey the wrong switch.

The peer-state check shows this with concrete values. Under the present lines, a Mac engine given `{false, true, true, 20971520}` answers an empty peer state with nothing, because `macToPhone` is its sending switch. The new lines give a phone the same four values, let it commit the text "b", and expect a push for the same empty state. With `{true, false, true, 20971520}` the phone must stay silent. An implementation that always read `macToPhone` would satisfy the present check and fail both new ones.

The receiving side has the same gap. The present check uses `noIncoming`, where `phoneToMac` is false, and expects a Mac to ignore order 50 and keep its clock at 0. For a phone those settings only close the sending direction, so the same order 50 has to be applied and the clock has to reach 50. With `macToPhone` off instead, the phone must return `ignore(false)` and leave its clock at 0. I put both beside the Mac check so that the mirrored pair reads together.

For local copies I want a small table with four rows: each side with each switch turned off once. A Mac with `macToPhone` off and a phone with `phoneToMac` off report `off`, and the other two rows report `queued`. I write the expected outcomes out. Computing them from the side and the settings would repeat the expression under test, and the same mistake could then sit in both places. The loop also checks that a delay is returned exactly when the copy is queued.

These checks need a phone builder, so I add `phoneEngine` next to `engine`, with settings as its first parameter and a device id as its second. The default id starts with "p", which sorts above the Mac's "m". The existing transfer-id check can use the builder too, because the parity of the ids comes from the boolean and not from the device id. The comment on `engine` that points further down has to change, since the phone is now built right below it.

The second gap is that no test connects two engines. Checks on hand-built pushes and states show what one engine does with a given input. They do not show that what one engine produces is what the other one accepts. A hand-built push can also carry a placeholder hash, whereas a push from a real engine carries the digest of its content. Passing `sent.push` straight into the other engine's `remote` closes that gap without any transport.

I considered a fake link that queues messages and delivers them in a chosen order. It would add a model of the owner that itself needs to be trusted, and the engine already takes and returns plain values. Direct calls keep the order of events visible in each test. The one helper I do want is `settled`, which gives each side the other's `stateForResync` and is true when neither answers with a push. It can raise the clocks, because a peer state is observed, so its comment says so.

The simplest exchange is a text and its answer. The Mac commits "question" at order 1 and the phone applies it. When the phone's clipboard then reports that same text, the engine must call it `current`, or the clip would bounce back. The phone's answer gets order 2 but sequence number 1, because the clock is shared and the sequence is not. Delivering the question a second time must lose with `ignore(true)`, since order 1 is below order 2.

Simultaneous copies are the case where disagreement would be worst, because the two sides would keep different clips. Both engines start fresh, so both clips carry order 1 and the device id decides. With the phone id "p…" the Mac applies the phone's clip and the phone ignores the Mac's; with the id "a" the verdicts swap. I run both, because an implementation in which the receiver always won would pass neither, while one in which the phone always won would pass the first alone. Afterwards the losing side copies again, gets order 2 and must be accepted.

The image exchange checks that the bulk transfer id in `blobs` is the id that the receiver asks for in `needsBlobs`. The test puts the blob's bytes into the placeholder representation, which is what an owner has to do, and compares the result with the original item. Before `appliedLocally` the phone must not answer an empty state. After it, the phone may push the image back, still with the Mac's origin and the original order. I check only that the new transfer id is even, because its exact value is not what this test is about.

The reconnect test covers copies made while the sides are apart. After a shared clip at order 1, the Mac commits two more, so its last one has order 3. The phone sends nothing for the Mac's state and raises its clock to 3. That raised clock must not stop the phone from accepting the order 3 clip, because the comparison is with its current clip at order 1. The Mac's push has to contain "offline two" and not the clip before it.

The same test then makes a sensitive copy on the Mac, which takes order 4. The Mac has nothing to share, and its state announces an empty hash. The phone's clip has a different hash from that, so only the order comparison, 3 against 4, keeps the phone from pushing its older clip over what the user has just copied. `settled` must therefore still hold, and the phone's clock must reach 4 while its clip stays the same.

Each expectation here follows from rules the engine's header states or from behaviour that existing checks on the Mac side rely on, so I expect no change to the engine. Where I depend on something less explicit, I assert less: for a clip pushed back I compare the origin and the order rather than the whole metadata. Times are still plain numbers passed in, so the new cases do not wait either.

@@ -21,6 +21,8 @@
 // Starts with "m" so that the tie-break on device id can go both ways: "a" sorts below it, "p" and
 // "z" above it.
 const std::string macID = "m0000000000000000000000000000000";
+// Sorts above macID, so the phone wins a tie unless a test gives it another id.
+const std::string phoneID = "p0000000000000000000000000000000";
 
 ClipContent text(std::string_view value) {
     return ClipContent{{Rep{ClipKind::plainText, toBytes(value)}}};
@@ -54,10 +56,20 @@
     return p;
 }
 
-// The flag true makes this the side that hands out odd bulk transfer ids; the phone engine further
-// down passes false and gets even ones.
+// The flag true makes this the Mac, the side that hands out odd bulk transfer ids.
 ClipboardSyncEngine engine(ClipSettings settings = {}) {
     return ClipboardSyncEngine(macID, true, settings);
+}
+
+// The other side: even transfer ids, and the two direction switches swap their meaning.
+ClipboardSyncEngine phoneEngine(ClipSettings settings = {}, std::string deviceID = phoneID) {
+    return ClipboardSyncEngine(std::move(deviceID), false, settings);
+}
+
+// Lets both sides announce their state, as on a reconnect; true when neither answers with a push.
+// Each clock may rise to the order the other side announces.
+bool settled(ClipboardSyncEngine& a, ClipboardSyncEngine& b) {
+    return !a.onPeerState(b.stateForResync()) && !b.onPeerState(a.stateForResync());
 }
 
 // Copies `content` and lets it come due; the push.
@@ -198,6 +210,29 @@
     }
 }
 
+TEST(ClipboardSyncEngine, EachSideSendsByTheSwitchOfItsOwnDirection) {
+    struct Case {
+        const char* name;
+        bool isMac;
+        ClipSettings settings;
+        LocalOutcome outcome;
+    };
+    // The switches name directions, not sides: macToPhone lets the Mac send and the phone receive,
+    // phoneToMac the reverse. A local copy depends on the sending one alone.
+    const Case cases[] = {
+        {"Mac, macToPhone off", true, {false, true, true, 20971520}, LocalOutcome::off},
+        {"Mac, phoneToMac off", true, {true, false, true, 20971520}, LocalOutcome::queued},
+        {"phone, macToPhone off", false, {false, true, true, 20971520}, LocalOutcome::queued},
+        {"phone, phoneToMac off", false, {true, false, true, 20971520}, LocalOutcome::off},
+    };
+    for (const auto& c : cases) {
+        auto e = c.isMac ? engine(c.settings) : phoneEngine(c.settings);
+        const auto delay = e.localChanged(text("x"), false, 0);
+        EXPECT_EQ(e.lastLocal(), c.outcome) << c.name;
+        EXPECT_EQ(delay.has_value(), c.outcome == LocalOutcome::queued) << c.name;
+    }
+}
+
 TEST(ClipboardSyncEngine, FilterKeepsTheOrderOfWhatPasses) {
     ClipSettings noImages;
     noImages.includeImages = false;
@@ -248,7 +283,7 @@
 
     // With the flag false the ids run 2, 4, so transfers started by the two sides can't share an
     // id.
-    ClipboardSyncEngine phone("p", false, {});
+    auto phone = phoneEngine();
     phone.localChanged(ofSize(ClipKind::png, 1), false, 0);
     auto phoneOut = phone.due(150, 0);
     // A different fill byte keeps this from being taken for the clip just sent, which would queue
@@ -341,6 +376,17 @@
     VLClipPush noMeta;
     EXPECT_EQ(e.remote(noMeta), RemoteDecision::ignore(false));
 
+    // For the phone the same settings only close the sending direction, so it applies the push.
+    auto receiving = phoneEngine(noIncoming);
+    EXPECT_EQ(receiving.remote(push(meta(50, 0, macID))).kind, RemoteDecision::Kind::apply);
+    EXPECT_EQ(receiving.clock(), 50u);
+    // Its incoming direction is macToPhone.
+    ClipSettings phoneNoIncoming;
+    phoneNoIncoming.macToPhone = false;
+    auto refusing = phoneEngine(phoneNoIncoming);
+    EXPECT_EQ(refusing.remote(push(meta(50, 0, macID))), RemoteDecision::ignore(false));
+    EXPECT_EQ(refusing.clock(), 0u);
+
     auto on = engine();
     commit(on, text("x"));
     // Loses (order 0 compares creation time 0 < 1000) but still raises the clock.
@@ -418,6 +464,13 @@
     // The first field turns sending off, and that holds even for a peer that has no clip.
     e.setSettings({false, true, true, 20971520});
     EXPECT_FALSE(e.onPeerState(none));
+
+    // The phone still repushes with those settings; the second field is the one that stops it.
+    auto phone = phoneEngine({false, true, true, 20971520});
+    commit(phone, text("b"));
+    EXPECT_TRUE(phone.onPeerState(none));
+    phone.setSettings({true, false, true, 20971520});
+    EXPECT_FALSE(phone.onPeerState(none));
 }
 
 TEST(ClipboardSyncEngine, PeerStateRepushesImagesWithFreshTransferIds) {
@@ -503,6 +556,108 @@
     }
 }
 
+// From here to the reconnect test, a Mac and a phone engine are fed with each other's real output.
+TEST(ClipboardSyncEngine, AClipCrossesOnceAndItsAnswerOutranksIt) {
+    auto mac = engine();
+    auto phone = phoneEngine();
+    const auto sent = commit(mac, text("question"));
+    const auto received = phone.remote(sent.push);
+    ASSERT_EQ(received.kind, RemoteDecision::Kind::apply);
+    EXPECT_EQ(received.content, sent.content);
+    // Writing the clip makes the phone's clipboard report it; it must not travel back.
+    EXPECT_EQ(phone.localChanged(received.content, false, 0), std::nullopt);
+    EXPECT_EQ(phone.lastLocal(), LocalOutcome::current);
+
+    // The order continues from the Mac's clip, while the sequence number is the phone's own.
+    const auto answer = commit(phone, text("answer"), 500);
+    EXPECT_EQ(answer.push.meta().order(), 2u);
+    EXPECT_EQ(answer.push.meta().origin_seq(), 1u);
+    EXPECT_EQ(mac.remote(answer.push).kind, RemoteDecision::Kind::apply);
+    // The question delivered once more is older than the answer.
+    EXPECT_EQ(phone.remote(sent.push), RemoteDecision::ignore(true));
+    EXPECT_TRUE(settled(mac, phone));
+}
+
+TEST(ClipboardSyncEngine, SimultaneousCopiesLeaveBothSidesWithTheSameClip) {
+    struct Case {
+        std::string phone;
+        bool phoneWins;
+    };
+    const Case cases[] = {{phoneID, true}, {"a", false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.phone);
+        auto mac = engine();
+        auto phone = phoneEngine({}, c.phone);
+        // Both clips carry order 1, so the device id decides, and both sides must agree on it.
+        const auto fromMac = commit(mac, text("from the Mac"));
+        const auto fromPhone = commit(phone, text("from the phone"));
+        EXPECT_EQ(mac.remote(fromPhone.push).kind == RemoteDecision::Kind::apply, c.phoneWins);
+        EXPECT_EQ(phone.remote(fromMac.push).kind == RemoteDecision::Kind::apply, !c.phoneWins);
+        const auto& winner = c.phoneWins ? fromPhone : fromMac;
+        ASSERT_TRUE(mac.current() && phone.current());
+        EXPECT_EQ(mac.current()->content, winner.content);
+        EXPECT_EQ(phone.current()->content, winner.content);
+        EXPECT_TRUE(settled(mac, phone));
+        // Losing a tie has no lasting effect: the loser's next copy is accepted.
+        auto& loser = c.phoneWins ? mac : phone;
+        auto& other = c.phoneWins ? phone : mac;
+        const auto next = commit(loser, text("next"), 1'000);
+        EXPECT_EQ(next.push.meta().order(), 2u);
+        EXPECT_EQ(other.remote(next.push).kind, RemoteDecision::Kind::apply);
+    }
+}
+
+TEST(ClipboardSyncEngine, AnImageCrossesByBulkAndGoesBackOnlyOnceComplete) {
+    auto mac = engine();
+    auto phone = phoneEngine();
+    const ClipContent item{{Rep{ClipKind::plainText, toBytes("caption")}, Rep{ClipKind::png, Bytes(10, 1)}}};
+    const auto sent = commit(mac, item);
+    const auto received = phone.remote(sent.push);
+    ASSERT_EQ(received.kind, RemoteDecision::Kind::apply);
+    ASSERT_EQ(sent.blobs.size(), 1u);
+    EXPECT_EQ(received.needsBlobs,
+              (std::map<std::uint64_t, ClipKind>{{sent.blobs[0].first, ClipKind::png}}));
+    // Put the blob in its place, as the owner does when the transfer ends.
+    auto complete = received.content;
+    ASSERT_EQ(complete.reps.size(), 2u);
+    complete.reps[1].bytes = sent.blobs[0].second;
+    EXPECT_EQ(complete, item);
+
+    EXPECT_FALSE(phone.onPeerState(VLClipState{}));
+    phone.appliedLocally(complete);
+    const auto back = phone.onPeerState(VLClipState{});
+    ASSERT_TRUE(back);
+    // Still the Mac's clip, but the transfer is the phone's and has an even id.
+    EXPECT_EQ(back->push.meta().origin_device_id(), macID);
+    EXPECT_EQ(back->push.meta().order(), sent.push.meta().order());
+    ASSERT_EQ(back->blobs.size(), 1u);
+    EXPECT_EQ(back->blobs[0].first % 2, 0u);
+    EXPECT_TRUE(settled(mac, phone));
+}
+
+TEST(ClipboardSyncEngine, AReconnectBringsTheLastCopyAndRespectsAWithheldOne) {
+    auto mac = engine();
+    auto phone = phoneEngine();
+    ASSERT_EQ(phone.remote(commit(mac, text("shared")).push).kind, RemoteDecision::Kind::apply);
+    commit(mac, text("offline one"), 1'000);
+    commit(mac, text("offline two"), 2'000);
+    // The Mac's state raises the phone's clock to 3, which must not make it refuse the clip itself.
+    EXPECT_FALSE(phone.onPeerState(mac.stateForResync()));
+    EXPECT_EQ(phone.clock(), 3u);
+    const auto missed = mac.onPeerState(phone.stateForResync());
+    ASSERT_TRUE(missed);
+    EXPECT_EQ(missed->content, text("offline two"));
+    EXPECT_EQ(phone.remote(missed->push).kind, RemoteDecision::Kind::apply);
+    EXPECT_TRUE(settled(mac, phone));
+
+    // The withheld copy takes order 4, so the phone doesn't push its older clip over it.
+    mac.localChanged(text("password"), true, 3'000);
+    EXPECT_TRUE(settled(mac, phone));
+    EXPECT_EQ(phone.clock(), 4u);
+    ASSERT_TRUE(phone.current());
+    EXPECT_EQ(phone.current()->content, text("offline two"));
+}
+
 TEST(ClipboardSyncEngine, TheDebounceSaturatesAtTheEndOfTime) {
     auto e = engine();
     // Adding 150 to the largest 64-bit time would overflow, so the deadline has to stop at the
